The UTF conversion tests leave gaps where such code usually goes wrong. They use ordinary characters, but not the values where the UTF-8 length changes or the neighbours of the surrogate range. Adding one code point, appending UTF-16 to a string with content, and plain Latin-1 conversion have no direct test. One mixed surrogate case checks only that the result is valid, and cuts are tried only on a three-byte character. Please cover these cases with exact expected bytes and positions, because a wrong boundary silently damages file names read from disks.

The tests pin a few good examples of each conversion, but they sit in the middle of the ranges. The UTF-16 test converts 0x0416, 0x0443, 0x043A, a space, the pair 0xD83D 0xDC1E and 0x4E00. Those values reach every UTF-8 length, yet none of them is the first or last value of its length. An encoder with a comparison that is off by one would still pass that test.

Take U+0800 as an example. Its correct form is E0 A0 80. If an encoder wrongly kept two bytes up to and including 0x800, it would produce E0 80, which is not even valid UTF-8. The present UTF-16 input contains no unit near 0x800, so the mistake would go unnoticed. With the code point checked directly against its three expected bytes, the same mistake fails at once, and the failure message gives the code point.

I therefore want a small table, kEdges, that pairs code points with their UTF-8 bytes. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and also 0xD7FF and 0xE000, which enclose the surrogates. I write the bytes as literals. Deriving them in the test would mean a second encoder there, and it could share a mistake with the first. U+0000 stays out of the table, because its bytes would be lost in a null-terminated const char*.

The table serves two functions. The header declares appendUtf8 as appending the form of one code point, so I append every entry to the same string and compare the accumulated text after each step. That checks the encoding and also that earlier content survives. The same literals go through isValidUtf8 and have to be accepted, which gives the validity check its accepting edges. The rejecting edges belong beside the existing EXPECT_FALSE lines: E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, ED BF BF is the last surrogate, and 80 is a continuation byte with no lead. The present overlong case, C0 AF, covers only the two-byte form.

For UTF-16 I add the lowest and the highest pair in one input. 0xD800 0xDC00 is U+10000 and 0xDBFF 0xDFFF is U+10FFFF, so the expected output is F0 90 80 80 F4 8F BF BF. A second input holds 0xD7FF and 0xE000, which are ordinary units on either side of the surrogate range and must not be taken for surrogates. Together they fix both ends of the range that the converter has to recognise.

The mixed surrogate case needs a sharper check. For 0xDBFF, 0xDBFF, 0xDFFF the test only asks whether the output is valid UTF-8, although the comment above it already says that the first unit stands alone and the second pairs with 0xDFFF. A converter that gave up on the pair and wrote three replacement characters would pass, since three times EF BF BD is valid. The exact expectation is one replacement character followed by F4 8F BF BF. I keep the validity check and put the exact comparison after it. A reversed pair, 0xDC00 then 0xD800, joins it: neither unit is part of a pair, so two replacement characters must come out.

appendUtf16leAsUtf8 promises the same conversion appended to a string whose buffer a caller may reuse. A test should start with content in the string, append twice, and find everything in order. It then clears the string and passes 0xD83D and 0xDC1E in separate calls. The function receives only the output string and the units of the current call, so each half is unpaired and becomes U+FFFD. I think that case is worth stating, because someone who feeds a name in chunks could expect the halves to join.

latin1ToUtf8 differs from utf8OrLatin1 in one way that matters: it does not look at whether the input is already UTF-8. For the bytes of "caf" followed by C3 A9, it must give "caf" followed by C3 83 C2 A9, whereas the fallback returns that input unchanged. I pin this, and also the bytes 7F, 80 and FF, because the step from one to two output bytes lies between 7F and 80.

The cut tests use a string with a three-byte character at its end, so the longest way back from a limit is two bytes. A cut that never stepped back further would pass them and split a four-byte character. A string with one character of each length, ten bytes in total, closes this gap. At limit 9 the cut has to fall back three bytes to 6, and at limit 2 it falls back to 1. I list the expected cut for each limit from 0 to 11, so that limit 0, the exact size and a limit beyond the end are all included. A list of numbers is easier to verify by eye than a rule computed in the loop.

All expectations follow from what the header promises, so I expect the program to meet them without changes elsewhere. I leave out inputs the header does not settle, such as a surrogate value or a number above 0x10FFFF passed to appendUtf8. Fixing a result for those would turn an accident of the implementation into a requirement.

@@ -26,10 +26,31 @@
     return out;
 }
 
+// The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+// last code point, each with its UTF-8 bytes.
+struct Encoded {
+    std::uint32_t codePoint;
+    const char* utf8;
+};
+constexpr Encoded kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf16, BmpAndSurrogatePairsBecomeUtf8) {
     // "Жук 🐞" and a CJK character.
     EXPECT_EQ(utf16leToUtf8(units({0x0416, 0x0443, 0x043A, 0x20, 0xD83D, 0xDC1E, 0x4E00})),
               "\xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x90\x9E\xE4\xB8\x80");
+    // The lowest and the highest pair, then the units on either side of the surrogate range.
+    EXPECT_EQ(utf16leToUtf8(units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf16leToUtf8(units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -40,8 +61,40 @@
     // The first 0xDBFF is followed by another high surrogate, so it stands alone, and only the
     // second pairs with 0xDFFF; whatever the mix, the output must be valid UTF-8.
     EXPECT_TRUE(isValidUtf8(utf16leToUtf8(units({0xDBFF, 0xDBFF, 0xDFFF}))));
+    EXPECT_EQ(utf16leToUtf8(units({0xDBFF, 0xDBFF, 0xDFFF})), replacement + "\xF4\x8F\xBF\xBF");
+    // Two surrogates in the wrong order are not a pair.
+    EXPECT_EQ(utf16leToUtf8(units({0xDC00, 0xD800})), replacement + replacement);
     // An odd trailing byte is not a unit.
     EXPECT_EQ(utf16leToUtf8(std::vector<std::uint8_t>{'a', 0, 'b'}), "a");
+}
+
+TEST(Utf16, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "dir/";
+    appendUtf16leAsUtf8(out, units({0x0416}));
+    appendUtf16leAsUtf8(out, units({0xD83D, 0xDC1E}));
+    EXPECT_EQ(out, "dir/\xD0\x96\xF0\x9F\x90\x9E");
+    // Each call converts its own units, so the halves of a pair split between two calls stand alone.
+    out.clear();
+    appendUtf16leAsUtf8(out, units({0xD83D}));
+    appendUtf16leAsUtf8(out, units({0xDC1E}));
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+    std::string out;
+    std::string expected;
+    for (const Encoded& e : kEdges) {
+        appendUtf8(out, e.codePoint);
+        expected += e.utf8;
+        EXPECT_EQ(out, expected) << "code point " << e.codePoint;
+        EXPECT_TRUE(isValidUtf8(e.utf8)) << "code point " << e.codePoint;
+    }
+}
+
+TEST(Utf8, Latin1BytesBecomeTheCharactersOfTheSameValue) {
+    EXPECT_EQ(latin1ToUtf8("A\x7F\x80\xFF"), "A\x7F\xC2\x80\xC3\xBF");
+    // Unlike utf8OrLatin1, this converts bytes that happen to be valid UTF-8 as well.
+    EXPECT_EQ(latin1ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(Utf8, ValidityAndTheLatin1Fallback) {
@@ -52,6 +105,10 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));         // cut short
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\x80"));             // a continuation byte alone
     // The input is not valid UTF-8, so each byte is read as Latin-1 and 0xE9 becomes C3 A9; valid
     // input comes back unchanged.
     EXPECT_EQ(utf8OrLatin1("caf\xE9"), "caf\xC3\xA9");
@@ -66,6 +123,12 @@
     EXPECT_EQ(utf8Cut(s, 4), 2u);
     EXPECT_EQ(utf8Cut(s, 3), 2u);
     EXPECT_EQ(utf8Cut(s, 2), 2u);
+    // One character of each length, 1 + 2 + 3 + 4 bytes, and the cut for each limit from 0 to 11.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x90\x9E";
+    const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+        EXPECT_EQ(utf8Cut(mixed, limit), cuts[limit]) << "limit " << limit;
+    }
 }
 
 TEST(Diagnostics, CountsKeepTheFirstSamplesAndReadAsLines) {
